The rule that keeps pinned tabs ahead of unpinned ones is worked out separately for inserting, moving and pinning a tab, and pinned tabs are counted in two different ways. Toggling a pin also changes the tab's flag while the tab still stands in its old group, so the list briefly breaks its own ordering and moving has to allow for that. Please rework this part so that the rule is stated once and toggling a pin keeps the pinned tabs in front throughout. Resulting positions, returned indexes and the active tab must stay as they are for any correctly ordered list.

The tab list has one central ordering rule: pinned tabs form a leading block, and every tab stays inside its own group. Today that rule is written out several times. InsertionIndex takes a maximum with PinnedCount, InsertTab clamps against PinnedCount and Count(), MoveTab clamps against a count of its own, and TogglePin computes a destination by hand. All of them describe the same boundary, but a reader has to prove that for each function.

The two counts are the most awkward part. PinnedCount walks the leading run and stops at the first unpinned tab. MoveTab instead scans the whole list and adds up every pinned flag except the one at from. On a correctly ordered list the second number is the first one, less one if the moving tab is itself pinned. The code uses a different method because TogglePin hands MoveTab a list that is not correctly ordered.

That is the real cause. TogglePin flips tab.pinned first and only then calls MoveTab. Take five tabs with the first three pinned and index 0 being unpinned. Right after the flip the flags read unpinned, pinned, pinned, unpinned, unpinned. PinnedCount on that list would return 0, although two pinned tabs remain. MoveTab still finds the right boundary here because it counts flags over the whole list, and its comment has to explain the special case.

Nothing goes wrong for users as the code stands, since the flip and the move happen within one call. The weakness lies in maintenance. A change to MoveTab that used PinnedCount, less one for a pinned tab, which looks like an obvious simplification, would break pinning. I want to remove the trap itself, not document it better.

The useful observation is that a toggled tab always goes to the same kind of place. With the tab taken out of consideration, the number of remaining leading pinned tabs is both the last place in the pinned group and the first place in the unpinned one. Pinning and unpinning therefore share one destination, and the choice between pinned and pinned - 1 disappears.

So I start from a single counting helper, PinnedRun, which measures the leading run while skipping one index. With no index to skip it is exactly the loop in PinnedCount, so PinnedCount can delegate to it and keep its result for any list. That matters beyond this code, because the main window reads PinnedCount for its own pinnedCount input.

On top of the count sits GroupPlaces, which returns the first and last place open to a tab of a given group. For a new tab the unpinned range ends at Count(), and for a tab that is already in the list it ends one lower, because the tab leaves its old place first. Those are the upper limits that InsertTab and MoveTab use today. InsertionIndex can use the same range: its candidate is never above Count(), so clamping gives the same answer as the present maximum.

The physical move becomes a separate step, Relocate, which trusts its arguments and does no clamping. MoveTab clamps and then relocates, while TogglePin relocates straight to the boundary and flips the flag afterwards. I prefer this to having TogglePin call MoveTab before the flip. MoveTab would clamp by the old flag, which happens to allow the boundary in both directions, but TogglePin would then again depend on a clamp whose purpose is something else.

With that order the block is intact at each step. When a tab is pinned, it first becomes the first unpinned tab and then joins the block in front of it. When a tab is unpinned, it first becomes the last pinned tab and then drops out at the end. The Tab reference held across the move stays valid, because the vector holds unique_ptr elements and only those pointers change places.

Relocate can use std::rotate from the algorithm header that is already included. The present code erases the pointer and inserts it again, so moving tab 0 to place 1 in a list of five shifts four pointers down and then three back up. A rotation touches only the two places involved. The lists are small, so the speed hardly matters. What I value is that the list never lacks a tab in the middle of the operation, and that there is no null pointer to reason about.

The active index keeps its three-way rule, now as a small function of an index, from and to. Take the same five tabs with three pinned and active equal to 1, and unpin index 0. Today pinned is 3, the requested place is 2, the clamp leaves it at 2, and active drops to 0. Under the new code PinnedRun skips index 0 and returns 2, the rotation moves the tab there, active becomes 0, the flag is cleared and 2 is returned.

A second input exercises the clamp. In that list of five, let active be 3 and ask MoveTab to take tab 4 to place 0. Today othersPinned is 3, so the request is clamped to 3, and active goes from 3 to 4 because the moved tab lands at its place. GroupPlaces gives the range 3 to 4 for this tab, so the request again becomes 3 and active again becomes 4.

Some edges need care. An active value of -1, which is allowed between a removal and the next activation, matches none of the branches, since from and to are never negative. Pinning the first unpinned tab or unpinning the last pinned one moves nothing, so the flag must flip even when the two indexes are equal. A list that already breaks the ordering could end up arranged differently by MoveTab or TogglePin, but the model's contract excludes such lists, and the skipping count still never gives a negative bound.

The existing model test already compares the indexes that TogglePin and MoveTab return. It should also pin down the whole order, the flags and the identity of the active tab after each call, for small lists with every possible number of pinned tabs. The toggles that move nothing, an active index of -1 and requests far outside the list deserve explicit cases. The opening comment has to change as well, because it says that TogglePin flips first and relies on MoveTab's clamping.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of open tabs with pinned tabs as a leading block and the active index following
  * the same tab through inserts and moves. It also keeps a bounded stack of closed tabs and a
- * recent-file list, and builds tab, memo and window titles. TogglePin flips the flag first and
- * relies on MoveTab's clamping to carry the tab across the pinned boundary.
+ * recent-file list, and builds tab, memo and window titles. The places a tab may take are worked
+ * out in GroupPlaces alone. TogglePin carries the tab to the boundary between the groups before it
+ * flips the flag, so the pinned tabs are a prefix at every step.
  */
 #include "app/tab_model.h"
 
@@ -13,12 +14,66 @@
 
 namespace lumen {
 
+namespace {
+
+// Given as `leaving` when no tab of the list is about to leave its place.
+constexpr int kNoTab = -1;
+
+// The places a tab may take in the display order, both ends included.
+struct Places {
+    int first;
+    int last;
+
+    int Nearest(int index) const { return std::clamp(index, first, last); }
+};
+
+// The length of the leading run of pinned tabs, counted as if the tab at `leaving` were already out
+// of the list. The run stops at the first unpinned tab among the others.
+int PinnedRun(const TabList& list, int leaving) {
+    int n = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i == leaving) continue;
+        if (!list.tabs[i]->pinned) break;
+        ++n;
+    }
+    return n;
+}
+
+// The places open to a tab of the given group: a new one, or the one at `leaving`, which is taken
+// out before it is put back. The run of the other pinned tabs is the boundary, and it belongs to
+// both groups: the last place of a pinned tab and the first place of an unpinned one.
+Places GroupPlaces(const TabList& list, bool pinned, int leaving = kNoTab) {
+    const int boundary = PinnedRun(list, leaving);
+    const int others = list.Count() - (list.Valid(leaving) ? 1 : 0);
+    return pinned ? Places{0, boundary} : Places{boundary, others};
+}
+
+// Where the tab at `index` stands once the tab at `from` has moved to `to`. An index of -1 stays -1.
+// Example: moving 0 to 3 shifts the tab at 2 left to 1.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// Moves the tab at `from` to `to` and lets the active index follow its tab. Both must be valid
+// indexes; the caller has already chosen a place that the tab's group allows.
+void Relocate(TabList& list, int from, int to) {
+    const auto begin = list.tabs.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else if (to < from) {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+    list.active = IndexAfterMove(list.active, from, to);
+}
+
+}  // namespace
+
 // Counts only the leading run of pinned tabs and stops at the first unpinned one.
 int PinnedCount(const TabList& list) {
-    int n = 0;
-    while (n < list.Count() && list.tabs[n]->pinned)
-        ++n;
-    return n;
+    return PinnedRun(list, kNoTab);
 }
 
 int InsertionIndex(const TabList& list, int target) {
@@ -26,13 +81,12 @@
     // never lands before the pinned block: with 3 pinned and active 1 the result is max(2, 3) = 3.
     if (!list.Valid(target)) target = list.active;
     const int index = list.Valid(target) ? target + 1 : list.Count();
-    return std::max(index, PinnedCount(list));
+    return GroupPlaces(list, /*pinned=*/false).Nearest(index);
 }
 
 int InsertTab(TabList& list, std::unique_ptr<Tab> tab, int index) {
-    const int pinned = PinnedCount(list);
     // The index is clamped into the tab's own group, so pinned tabs always stay a prefix.
-    index = tab->pinned ? std::clamp(index, 0, pinned) : std::clamp(index, pinned, list.Count());
+    index = GroupPlaces(list, tab->pinned).Nearest(index);
     list.tabs.insert(list.tabs.begin() + index, std::move(tab));
     // Shifting the active index when the tab lands at or before it keeps it on the same tab; an
     // active of -1 stays -1.
@@ -48,42 +102,24 @@
 
 int MoveTab(TabList& list, int from, int to) {
     if (!list.Valid(from)) return -1;
-    // The places the tab may take once it is out of the list: pinned tabs up to the count of the
-    // other pinned ones, unpinned tabs from there on. Pinned tabs stay a prefix even while TogglePin
-    // has flipped the flag of a tab that is not yet in its group.
-    const int n = list.Count();
-    int othersPinned = 0;
-    for (int i = 0; i < n; ++i)
-        othersPinned += i != from && list.tabs[i]->pinned;
-    // With the tab out of the list, othersPinned is the boundary between the groups, so `to` is
-    // also a valid place to reinsert.
-    to = list.tabs[from]->pinned ? std::clamp(to, 0, othersPinned) : std::clamp(to, othersPinned, n - 1);
-    if (to == from) return to;
-    std::unique_ptr<Tab> tab = std::move(list.tabs[from]);
-    list.tabs.erase(list.tabs.begin() + from);
-    list.tabs.insert(list.tabs.begin() + to, std::move(tab));
-    // Example: five tabs with active 2, moving 0 to 3, satisfies from < a <= to, so the active tab
-    // shifts left to 1.
-    int& a = list.active;
-    if (a == from) {
-        a = to;
-    } else if (from < a && a <= to) {
-        --a;
-    } else if (to <= a && a < from) {
-        ++a;
-    }
+    // A request outside the tab's group ends at the nearest place inside it.
+    to = GroupPlaces(list, list.tabs[from]->pinned, from).Nearest(to);
+    Relocate(list, from, to);
     return to;
 }
 
 int TogglePin(TabList& list, int index) {
     if (!list.Valid(index)) return -1;
-    const int pinned = PinnedCount(list);
     Tab& tab = *list.tabs[index];
+    // The boundary without this tab is the right place in both directions: the end of the pinned
+    // block for a newly pinned tab, the first unpinned place for a newly unpinned one. For example,
+    // unpinning tab 0 of 3 pinned moves it to 2.
+    const int boundary = PinnedRun(list, index);
+    Relocate(list, index, boundary);
+    // The flag changes only now, with the tab at the edge of its old group, so the flip moves the
+    // edge past it. It changes even when the tab stood there already and nothing moved.
     tab.pinned = !tab.pinned;
-    // The pinned count is taken before the flip, so pinning goes to the old boundary, and
-    // unpinning goes to the last pinned place, which becomes the first unpinned one once the tab
-    // leaves the block. For example, unpinning tab 0 of 3 pinned moves it to 2.
-    return MoveTab(list, index, tab.pinned ? pinned : pinned - 1);
+    return boundary;
 }
 
 RemovedTab RemoveTab(TabList& list, int index) {
